When the renumbering crash test fails, the run leaves almost nothing to examine. The pauses before its twelve kills come from a random seed that is not shown, and the temporary folder is deleted with the database in it. Print the seed in every run, and let PLANDOR_CRASH_SEED bring the same pauses back. Let PLANDOR_CRASH_KILLS raise the number of kills to at most 1000, for a longer hunt. Refuse unusable values of either variable. A run that fails after setup should keep its folder, including the database and journal as the last kill left them.

The test kills a worker process at random moments and then checks that the plan survived. A failure here is rare by nature, because it depends on where in a rewrite the kill lands. When one does turn up, the first questions are which pauses led to it and what the files looked like. The present code answers neither.

The pauses come from a QRandomGenerator constructed directly from QRandomGenerator::global()->generate(). That seed goes straight into the constructor and is neither stored in a variable nor printed. The pause itself, random.bounded(5, 300), is passed straight to QThread::msleep, so its value is lost as well. After a failure I know that some kill broke something, but I cannot say whether it came after 7 ms or after 280 ms.

The files disappear too. The database lies in a QTemporaryDir, which removes its folder when the function returns, and a failing QVERIFY or QCOMPARE returns at once. Keeping that folder would still not be enough. The loop constructs a ChannelStore on the same path right after the kill and reads the plan through it, and SQLite rolls a hot journal back when such a database is read. By the time a check fails, the half-rewritten file and its journal have probably been turned into the recovered result.

So three things are needed: a seed that is known and can be given back, a copy of the files taken between the kill and the reopening, and a folder that outlives a failure. A larger number of kills belongs to the same need. Twelve kills are a sensible routine amount, but someone hunting a rare failure wants far more of them without recompiling.

I use environment variables for the two inputs. The program is already switched into its worker role through PLANDOR_RENUMBER_WORKER, so this is the file's own convention. Command-line options would compete with Qt Test, whose parser probably rejects arguments it does not know. The worker inherits the system environment and will therefore receive the two new variables as well, but only the test function reads them.

A value that cannot be used must fail the test. If someone mistypes the seed and the test quietly picks a random one, they believe they are repeating a run when they are not. The helper numberFromEnvironment therefore returns its fallback only when the variable is not set, and returns an empty optional for text that is no whole number or lies outside the bounds. A variable that is set but empty counts as unusable too, because toLongLong reports failure for an empty string.

The lower bound for the kills is kKills, not 1. The function ends with QVERIFY(interrupted > 0), which needs at least one kill to land in the middle of a rewrite. With one or two kills that could fail by bad luck alone, and weakening the check to allow for it would be wrong. The upper bound is 1000. The pauses run from 5 to 299 ms, so they average about 152 ms, and 1000 kills spend roughly two and a half minutes in pauses alone. Qt Test's limit for one test function can be reached that way, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT.

Take a run with PLANDOR_CRASH_SEED=42 and PLANDOR_CRASH_KILLS=200. Today both variables are ignored: the seed is a fresh random number, the loop stops after 12 kills, and the summary says "of 12 kills". With the change the generator is constructed from 42, the loop runs 200 times, and the summary counts out of 200. A second run with the same two values draws the same 200 pauses in the same order.

Now take PLANDOR_CRASH_KILLS=8. Today the test makes 12 kills and says nothing about the variable. With the change it stops before any worker starts, with the message that the value must be a whole number from 12 to 1000. With neither variable set, there are still 12 kills and a random seed, so a routine run differs only in one additional line of output and in the copying.

That line, with the seed and the number of kills, is printed before the first kill and not only on failure. A run that hangs, or that Qt Test aborts at its time limit, would not get as far as a report at the end. I should be honest about what the seed gives: it repeats the pauses, not the exact instruction at which the kill arrives, because the scheduler and the disk have their say. It still brings a run close to the same moments, and that is as much as a test of this kind can promise.

The copy goes into a subfolder called killed under the unchanged file name FileDB2000.db, with the journal beside it as FileDB2000.db-journal. SQLite finds a journal by the name of its database, so the pair can be opened later and will recover just as the original did. Each kill replaces the previous copy. The old copy of the journal has to be removed even when the new kill left none, otherwise a stale journal would sit beside a newer database and mislead whoever opens it.

The copy is made after waitForFinished, when the worker is gone, and before the ChannelStore of that round exists. That order matters for a second reason: closing any descriptor of a database file drops the process's POSIX locks on it, so copying while a store is open in the same process would be unsafe. If the copy itself fails, the test says so instead of continuing without its evidence.

For keeping the folder I use qScopeGuard, because the checks leave the function at many points and each of them must be covered. The guard is declared after the QTemporaryDir, so it runs first on the way out, and it asks QTest::currentTestFailed() before it switches automatic removal off. It also prints the number of kills made, the last pause and the folder. A passing run still cleans up after itself. One detail of the seed needs care: writing the conversion as quint32(*seed) inside the parentheses would declare a function instead of a generator, so I use static_cast.

The existing checks on the plan remain the test of the program. What I would try by hand is the harness: two runs with one seed should show the same pauses, values such as abc or 8 for the kills should be refused, and a check made to fail on purpose should leave a folder whose killed copy still has its journal when the kill left one. The last point shows that the copy really precedes the recovery.

@@ -5,19 +5,30 @@
 //
 // The test program is its own worker: with PLANDOR_RENUMBER_WORKER set to the
 // database file it renumbers until it is killed.
+//
+// The pauses before the kills are random. The test prints the seed they come
+// from; PLANDOR_CRASH_SEED set to that number gives the same pauses again.
+// PLANDOR_CRASH_KILLS raises the number of kills from 12 to at most 1000 (a
+// long run may need a higher QTEST_FUNCTION_TIMEOUT as well). A failed run
+// keeps its folder; "killed" in it holds the database and its journal as the
+// last kill left them, before they were reopened.
 #include "store/ChannelStore.h"
 #include "store/RecordOperations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace plandor;
 
@@ -25,7 +36,39 @@
 
 constexpr int kRows = 10000;
 constexpr int kKills = 12;
+constexpr int kMaxKills = 1000;
 const char *const kWorkerEnv = "PLANDOR_RENUMBER_WORKER";
+const char *const kKillsEnv = "PLANDOR_CRASH_KILLS";
+const char *const kSeedEnv = "PLANDOR_CRASH_SEED";
+
+// A whole number from the environment: the fallback when the variable is not
+// set, nothing when it holds anything but a number from lowest to highest.
+std::optional<qint64> numberFromEnvironment(
+    const char *name, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Copies the database file and, if there is one, its journal. Copies of an
+// earlier kill go first, so that no old journal stays beside a newer file.
+bool copyKilledFiles(const QString &dbPath, const QString &copyPath)
+{
+    for (const QString &suffix : { QString(), QStringLiteral("-journal") }) {
+        const QString source = dbPath + suffix;
+        const QString copy = copyPath + suffix;
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            return false;
+        if (QFile::exists(source) && !QFile::copy(source, copy))
+            return false;
+    }
+    return true;
+}
 
 // IDs in stored order, frequencies out of that order, all distinct.
 QList<ChannelValues> scrambledPlan()
@@ -79,7 +122,27 @@
 
 void RecordsCrashTest::killDuringRenumber()
 {
+    const std::optional<qint64> kills
+        = numberFromEnvironment(kKillsEnv, kKills, kMaxKills, kKills);
+    QVERIFY2(kills.has_value(), "PLANDOR_CRASH_KILLS must be a whole number from 12 to 1000");
+    const std::optional<qint64> seed = numberFromEnvironment(
+        kSeedEnv, 0, std::numeric_limits<quint32>::max(), QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "PLANDOR_CRASH_SEED must be a whole number from 0 to 4294967295");
+    // Printed at once, so that a run that hangs or is cut off can be repeated too.
+    qInfo("repeat these pauses with %s=%lld %s=%lld", kSeedEnv, *seed, kKillsEnv, *kills);
+
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("killed")));
+    const QString killedPath = dir.filePath(QStringLiteral("killed/FileDB2000.db"));
+    int made = 0, pauseMs = 0;
+    // Runs before dir goes, whichever check ends the test.
+    const auto keepFailedRun = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("%d kills made, the last pause was %d ms; the files are kept in %s", made, pauseMs,
+            qPrintable(dir.path()));
+    });
     const QString path = dir.filePath(QStringLiteral("FileDB2000.db"));
     const QList<ChannelValues> plan = scrambledPlan();
     {
@@ -91,9 +154,9 @@
     for (const ChannelValues &v : plan)
         freqOf.insert(v.values[ColumnName].toString(), v.values[ColumnFreq].toDouble());
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int interrupted = 0, up = 0, down = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         QProcess worker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWorkerEnv), path);
@@ -103,11 +166,15 @@
         QVERIFY(worker.waitForStarted(5000));
         while (!worker.canReadLine())
             QVERIFY2(worker.waitForReadyRead(20000), "the worker renumbered nothing");
-        QThread::msleep(random.bounded(5, 300));
+        pauseMs = random.bounded(5, 300);
+        QThread::msleep(pauseMs);
         QCOMPARE(worker.state(), QProcess::Running);
         worker.kill();
         QVERIFY(worker.waitForFinished(5000));
+        ++made;
         interrupted += hotJournal(path);
+        // Before the store opens the file: that rolls the journal back.
+        QVERIFY2(copyKilledFiles(path, killedPath), "the killed files cannot be copied");
 
         ChannelStore store(path);
         QList<StoredRow> rows;
@@ -134,7 +201,7 @@
         down += descending;
     }
     qInfo("%d of %d kills left a hot journal; %d plans in rising, %d in falling order", interrupted,
-        kKills, up, down);
+        int(*kills), up, down);
     QVERIFY(interrupted > 0); // else no kill came in the middle of a rewrite
 }
 
